WheelMenu::OnRepaint builds the text of the free-spin timer label from scratch on every drawn frame: it formats the clock, looks up the font and the translated caption, joins the strings and assigns the result. The clock only changes once a second, so nearly all of that work reproduces what the label already holds.

While the wheel is open, a repaint that would leave the label unchanged should not build strings for it. What the player sees must stay the same, including after a language change, and WaitText must keep returning what it returns today.

OnRepaint is the only code here that runs once per drawn frame for as long as the wheel is on screen, so it is the hot path worth looking at. The other methods I touch run on a tap or when the menu refreshes its state.

On each of those frames the present code calls WaitText, which reads the timer stored under "spin", cuts it down to whole seconds and formats them with snprintf. It then copies the current font name into the label, looks up "freeSpin" or "freeSpinTimer", appends a newline and the clock, and assigns the result to t->text. The button and the newItemFree mark only need to know whether wait is empty.

The waste comes from the resolution of the clock. It shows whole seconds, while a game normally draws dozens of frames in a second. At 60 frames a second, about 59 of 60 repaints build a caption identical to the one already in the label. When the free turn is ready it is worse, because the "freeSpin" caption is then rebuilt on every frame with nothing changing at all.

Take a wait with 3725.4 seconds left, and a next frame with 3725.38 left. Today both frames format "01:02:05", fetch the caption for "freeSpinTimer", join the two and assign. With the new code both frames reduce to the number 3725. The first one builds the text and the second finds that the label already shows it, so it returns after a few comparisons.

The first step is therefore to separate the number from its text. WaitSeconds gives the whole seconds left, and ClockText turns such a number into the familiar form. Asking whether the free turn is ready becomes an integer comparison, with no string made just to test whether it is empty.

The end of the wait needs care. WaitText returns an empty string only when the remaining time is zero or less, and a running wait with 0.4 seconds left yields "00:00:00". Truncation turns 0.4 seconds into 0, so 0 cannot stand for "over", or the button would unlock up to a second early. I use -1 as kWaitOver and keep the same test on the untruncated duration, so the button and the mark still change on the same frame as before.

The second step is to know whether the label is up to date. The text depends on the second and the language, so I remember both, together with the font and text that were produced from them. When the second and the language match and the label still holds that font and text, there is nothing to do. Otherwise everything is fetched again through CurrentFont and GetValue, exactly as now.

Comparing the label's own strings is deliberate. The remembered state lives at file level, because the class declaration stays as it is, and so it outlives any single menu. If the scene is loaded again, the new label arrives with its authored text, while the second and the language may well match the last paint. A check of the second and the language alone would then leave the authored text on screen. With the string comparison, the mismatch forces a fresh build. The same holds if any other code writes to the label in between.

The initial state has the opposite trap. If the remembered second started at kWaitOver with empty strings, a label authored with no font and no text would count as already painted, and the "freeSpin" caption would never appear. The starting value is therefore kWaitOver - 1, which WaitSeconds never returns, so the first repaint always builds.

I considered comparing the label with a freshly built string and skipping only the assignment. That needs no remembered state, but it keeps the formatting, both lookups and the join on every frame, which is nearly all of the cost. Checking only whether the label ends in the current clock is cheaper, but it would miss a language change within the same second, and in the ready state there is no clock to check at all.

I also considered remembering the deadline so that the stored timer is not read on each frame. I leave that read alone. BT_RotateFreeSpin sets the timer, other code could do so as well, and the device clock can be moved. Asking again on each repaint is also what unlocks the button when the wait ends. A remembered deadline would need its own invalidation rules, and a mistake there would give away or withhold a free turn.

One assumption remains: the wording for a given language does not change while a label is on screen. The string table is loaded when the localisation manager is created, so this holds in the running game. A test that swapped the table under an open wheel, in the same language and with the same second left, would keep the old caption until one of the compared values changed. I accept that, because checking the table itself on every frame would bring back the lookups this change is meant to avoid.

WaitText stays public and static with the same results, since tests check its text, such as a clock starting with "04:59" while a wait is running. It becomes a thin layer over the two helpers. BT_RotateFreeSpin and ButtonWheel::ManualUpdate only used it as a yes-or-no question, so they compare the seconds with kWaitOver directly. They are not hot, but this keeps one rule for "ready" in the file. The comments that explained readiness by an empty text have to follow.

A test should pin down the visible behaviour rather than count calls. With a running wait, a repaint shows the caption, a newline and the clock, and a second repaint leaves the label as it is. Overwriting the label's text by hand and repainting must restore it, and changing the language without moving the clock must change the caption. The boundary deserves a case too: with under a second left the label reads "00:00:00" and the button stays locked, and once the time has passed the "freeSpin" caption appears and the button unlocks.

@@ -5,6 +5,8 @@
  * variant, so they depend on running in that order. The locker object is on from Rotate until
  * ActivateButtons and also keeps the idle rotation out. WheelField paints its picture from the
  * same wheelSlots list that the prize is read from, and ButtonWheel opens the menu.
+ * OnRepaint runs on every drawn frame, so it works with the seconds left as a number and builds
+ * the timer label's text only when the label does not show it yet.
  */
 #include "game/economy/WheelMenu.h"
 
@@ -43,6 +45,50 @@
   return n;
 }
 
+// What WaitSeconds gives when the free turn is ready. Not 0: the last fraction of a second of a
+// running wait is cut down to 0 and still has to count as waiting.
+constexpr long long kWaitOver = -1;
+
+// The whole seconds left until the next free turn, or kWaitOver.
+long long WaitSeconds() {
+  const auto left = Progress::GetTimer("spin");
+  if (left.count() <= 0) return kWaitOver;
+  return std::chrono::duration_cast<std::chrono::seconds>(left).count();
+}
+
+// 3725 seconds give "01:02:05".
+std::string ClockText(long long s) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return buf;
+}
+
+// The last font and text given to a timer label, with the second and the language they were made
+// for. The first value of `seconds` is one that WaitSeconds never gives: nothing painted yet.
+struct TimerPaint {
+  long long seconds = kWaitOver - 1;
+  LocalisationManager::Language language = LocalisationManager::Language::EN;
+  std::string font, text;
+};
+TimerPaint lastPaint;
+
+// Called on every drawn frame, while the text changes once a second at most. The label's own
+// strings are compared too: lastPaint outlives the menu, and a newly loaded label holds its
+// authored text even when the second and the language still match.
+void PaintTimer(qe::Text& label, long long seconds) {
+  const LocalisationManager::Language language = LocalisationManager::CurLang();
+  if (lastPaint.seconds == seconds && lastPaint.language == language && label.font == lastPaint.font &&
+      label.text == lastPaint.text)
+    return;
+  lastPaint.seconds = seconds;
+  lastPaint.language = language;
+  lastPaint.font = LocalisationManager::CurrentFont();
+  lastPaint.text = seconds == kWaitOver ? LocalisationManager::GetValue("freeSpin")
+                                        : LocalisationManager::GetValue("freeSpinTimer") + "\n" + ClockText(seconds);
+  label.font = lastPaint.font;
+  label.text = lastPaint.text;
+}
+
 void RefreshAll(const char* type) {
   if (const qe::TypeInfo* t = qe::FindType(type))
     for (qe::Component* c : qe::FindObjectsOfType(t)) c->gameObject()->SendMessage("ManualUpdate", {}, false);
@@ -61,14 +107,10 @@
 }
 
 std::string WheelMenu::WaitText() {
-  const auto left = Progress::GetTimer("spin");
-  if (left.count() <= 0) return "";
-  const long long s = std::chrono::duration_cast<std::chrono::seconds>(left).count();
-  char buf[32];
-  // 3725 seconds give "01:02:05". Callers take an empty string as "free turn ready", so a running
-  // wait must yield some text, even "00:00:00".
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-  return buf;
+  // An empty string means "free turn ready", so a running wait must yield some text, even
+  // "00:00:00".
+  const long long seconds = WaitSeconds();
+  return seconds == kWaitOver ? std::string() : ClockText(seconds);
 }
 
 void WheelMenu::Show() {
@@ -111,16 +153,13 @@
     const AdsManager* ads = AdsManager::instance.get();
     b->interactable = ads && ads->IsRewardedVideoReady();
   }
-  const std::string wait = WaitText();
-  if (qe::Text* t = timerText.get()) {
-    t->font = LocalisationManager::CurrentFont();
-    t->text = wait.empty() ? LocalisationManager::GetValue("freeSpin")
-                           : LocalisationManager::GetValue("freeSpinTimer") + "\n" + wait;
-  }
-  // The countdown has no event of its own; asking WaitText at each repaint is what unlocks the
+  // The countdown has no event of its own; asking WaitSeconds at each repaint is what unlocks the
   // button when the wait ends.
-  if (qe::Button* b = freeSpin.get()) b->interactable = wait.empty();
-  SetOn(newItemFree, wait.empty());
+  const long long seconds = WaitSeconds();
+  const bool ready = seconds == kWaitOver;
+  if (qe::Text* t = timerText.get()) PaintTimer(*t, seconds);
+  if (qe::Button* b = freeSpin.get()) b->interactable = ready;
+  SetOn(newItemFree, ready);
 }
 
 void WheelMenu::BT_Rotate() {
@@ -140,9 +179,9 @@
 }
 
 void WheelMenu::BT_RotateFreeSpin() {
-  if (!WaitText().empty()) return;  // a second tap in the same frame is not a second free turn
-  // Set before the turn starts: from here WaitText is no longer empty, which is what stops the
-  // second tap.
+  if (WaitSeconds() != kWaitOver) return;  // a second tap in the same frame is not a second free turn
+  // Set before the turn starts: from here WaitSeconds reports a running wait, which is what stops
+  // the second tap.
   Progress::SetTimer("spin", 300);
   ManualUpdate();
   Rotate();
@@ -366,7 +405,7 @@
 // a stored spin is waiting.
 void ButtonWheel::ManualUpdate() {
   const bool first = qe::PlayerPrefs::GetInt("FirstTimeFreeSpin") == 1;
-  SetOn(newItem, first && (WheelMenu::WaitText().empty() || Progress::Spins() > 0));
+  SetOn(newItem, first && (WaitSeconds() == kWaitOver || Progress::Spins() > 0));
 }
 
 void ButtonWheel::BT_Click() {
